When one of the relay room tests times out while the host opens its room, a guest joins, messages cross, a guest leaves or is kicked, the host stops or the relay is lost, the failure shows only that a condition stayed false. It should also tell what the host, the guests and the relay held at that moment and which packets the relay last handled, so that the stuck side can be found without rerunning. Looking up a guest's relay id, or the room after a kick, must fail with a clear explanation when the relay has no such entry.

The waits in these tests all have the form ASSERT_TRUE(session.StepUntil(...)) with a lambda. StepUntil returns a bool, so when a wait runs out, gtest can print only the expression text and the fact that it was false. For a test that runs a host, two guests and a relay, this is very little. In Join, for example, the condition combines peer.Client().Connected() with host.Server().FindConnection(expectedConnection), and the failure does not say which half was missing.

The lookups have a worse weakness. RelayIdOf dereferences the optional from RoomOf without a check, and its own comment admits this. The helpers make that reachable: an ASSERT inside OpenRoom or Join returns from the helper only, so the calling test body carries on after the failure. If the host never got a room code, RelayIdOf may then dereference an empty optional, which is undefined behaviour. A crash there would hide the useful first failure. HostKicks has the same pattern in RoomOf("AB12")->hostId.

I want one description of the whole situation that any of these checks can stream. A fixture member, RoomState, fits because the fixture already owns the session, the peers and the lists of received messages. The alternative is a separate message per wait that prints only the values in its condition. That would repeat a lot of formatting, and it would still miss the cause when the fault lies on a side the condition does not mention. Changing StepUntil itself is not an option within this fixture, and it knows nothing about which peers matter to a test.

The description has to cover three views. For the host it gives the room code, serverStatus, whether the relay link is up, the number of messages received and the connection ids. For each guest it gives connected, connecting or idle, along with its message count. For the relay it gives the guest ids in the host's room, or the statement that no room has the host's code. Together these separate a guest that the relay never admitted from one that the relay knows but the host has not added.

The packet log adds the order of events, and RelayPacketLogEntry already offers Line() for a readable form, with the key redacted. The full log can be very long, so I limit the output to 12 entries, newest first. Heartbeats need to be left out. A wait that runs to its wall-clock cap probably steps through many heartbeat intervals, and those packets would push the join or kick traffic out of the 12 entries. Skipped heartbeats do not count towards the limit.

The cost in a passing run is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the copy of the log entries nor the string is made otherwise. The wait conditions and the expected values stay exactly as they are, so the tests accept and reject the same behaviour as before.

For RelayIdOf I prefer an exception to a gtest assertion. The function returns int, and the fatal ASSERT macros need a void function. ADD_FAILURE with a made-up id would let the test go on and produce misleading follow-up failures. The present code already throws from at() for an index past the end, and gtest by default reports an exception from the test body as a failure and ends that body. A std::runtime_error carrying the index and RoomState therefore keeps the way the test stops and makes the reason readable.

Take RelayIdOf(0) when the room exists but its guests list is empty. Today at(0) throws std::out_of_range with the standard library's own text, which names neither the relay nor the room. With the new check, 0 >= 0 holds, and the exception begins with "the relay has no guest 0 in the host's room", followed by the state. If RoomOf gives no room at all, the same call is undefined today and afterwards throws that same explanation. With one guest in the list, both versions return its id.

In HostKicks, I take the room once after the wait, assert that it has a value and then use its hostId in the KickPlayer count. ASSERT_TRUE works there because it stands directly in the test body and so ends the test before the dereference. The packet counts for the kick and for LeaveRoom in GuestLeaves also get the state, since a wrong count is best explained by the packets themselves.

RoomState must itself be safe in a broken situation, because that is the only time it runs. It checks the optional before reading the guests, iterates the connections without assuming that any id exists, and copes with an empty log. It also has to work after CloseAll in the relay loss test, where the room is probably gone and the relay part simply says so. The comment above RelayIdOf describes the unchecked dereference, so it has to change along with the function. The new code needs sstream, stdexcept and string, which I include directly. No new test case is called for, because these paths run only when an existing check fails.

@@ -1,6 +1,10 @@
 // End to end through the networking layer and the development relay over ENet on loopback: rooms,
 // members and messages through the relay, leaving, kicking and losing the relay.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/WishModeMessage.h"
 #include "platform/net/session/NetConnection.h"
@@ -40,7 +44,8 @@
 
   void OpenRoom() {
     host.StartHost();
-    ASSERT_TRUE(session.StepUntil([&] { return !host.Vtr().serverId.empty(); }));
+    ASSERT_TRUE(session.StepUntil([&] { return !host.Vtr().serverId.empty(); }))
+        << "the host got no room code" << RoomState();
   }
   // Waits for both sides, because the guest's own connected state does not show that the host has
   // added it. Guests are numbered in join order, so the first is expected as 1 and the second as
@@ -49,11 +54,49 @@
     peer.StartClient(host.Vtr().serverId);
     ASSERT_TRUE(session.StepUntil([&] {
       return peer.Client().Connected() && host.Server().FindConnection(expectedConnection) != nullptr;
-    }));
-  }
-  // The index follows the room's guest list, from 0. The room must exist, since its optional is
-  // dereferenced unchecked, and an index past the end throws.
-  int RelayIdOf(int guestIndex) { return session.Relay().RoomOf(host.Vtr().serverId)->guests.at(static_cast<std::size_t>(guestIndex)); }
+    })) << "the guest did not join as connection " << expectedConnection << RoomState();
+  }
+  // The index follows the room's guest list, from 0. A missing room or an index past the end
+  // throws, which ends the test even when a failed OpenRoom or Join has only returned to it.
+  int RelayIdOf(int guestIndex) {
+    const auto room = session.Relay().RoomOf(host.Vtr().serverId);
+    const auto index = static_cast<std::size_t>(guestIndex);
+    if (!room || index >= room->guests.size()) {
+      throw std::runtime_error("the relay has no guest " + std::to_string(guestIndex) + " in the host's room" +
+                               RoomState());
+    }
+    return room->guests[index];
+  }
+  // What the host, the guests and the relay hold now, to be streamed into a failing check. A
+  // streamed message is evaluated only on failure, so a passing run does not build it.
+  std::string RoomState() {
+    std::ostringstream out;
+    out << "\nhost: room \"" << host.Vtr().serverId << "\", status \"" << host.Vtr().serverStatus
+        << "\", relay link " << (host.Vtr().Available() ? "up" : "down") << ", " << atHost.size()
+        << " messages, connections";
+    for (const auto& entry : host.Server().connections) out << " " << entry.first;
+    for (RelayTestPeer* g : {&guest, &guest2}) {
+      const net::NetClient& client = g->Client();
+      out << (g == &guest ? "\nguest: " : "\nguest2: ")
+          << (client.Connected() ? "connected" : client.Active() ? "connecting" : "idle") << ", "
+          << (g == &guest ? atGuest : atGuest2).size() << " messages";
+    }
+    const auto room = session.Relay().RoomOf(host.Vtr().serverId);
+    out << "\nrelay: " << (room ? "guests" : "no room with the host's code");
+    if (room) {
+      for (const int id : room->guests) out << " " << id;
+    }
+    // Heartbeats would crowd out the packets of interest after a long wait.
+    out << "\nlast packets at the relay, newest first, without heartbeats:";
+    const auto log = session.Relay().PacketLog().Entries();
+    int shown = 0;
+    for (auto e = log.rbegin(); e != log.rend() && shown < 12; ++e) {
+      if (e->op == relay::kHeartbeat) continue;
+      out << "\n  " << e->Line();
+      ++shown;
+    }
+    return out.str();
+  }
 
   RelayTestSession session;
   RelayTestPeer& host = session.AddHost();
@@ -85,7 +128,8 @@
   guest.Do([&] { guest.Client().Send(WishModeMessage{"m", 8}); });
   // The last argument selects channel 1, which the log checks below look for.
   guest.Do([&] { guest.Client().Send(WishModeMessage{"m", 9}, 1); });
-  ASSERT_TRUE(session.StepUntil([&] { return !atGuest.empty() && atHost.size() >= 2; }));
+  ASSERT_TRUE(session.StepUntil([&] { return !atGuest.empty() && atHost.size() >= 2; }))
+      << "not every message arrived" << RoomState();
   EXPECT_EQ(atGuest[0], 7);
   EXPECT_EQ(atHost[0], (std::pair<int, int>{1, 8}));
   EXPECT_EQ(atHost[1], (std::pair<int, int>{1, 9}));
@@ -146,8 +190,9 @@
   // list.
   const int relayId = RelayIdOf(0);
   guest.StopClient();
-  ASSERT_TRUE(session.StepUntil([&] { return host.Server().FindConnection(1) == nullptr; }));
-  EXPECT_EQ(session.Relay().PacketLog().Count(Op(OpCodes::LeaveRoom), false, relayId), 1u);
+  ASSERT_TRUE(session.StepUntil([&] { return host.Server().FindConnection(1) == nullptr; }))
+      << "the host still has the guest that left" << RoomState();
+  EXPECT_EQ(session.Relay().PacketLog().Count(Op(OpCodes::LeaveRoom), false, relayId), 1u) << RoomState();
 }
 
 TEST_F(RelayRoomTest, HostKicks) {
@@ -160,11 +205,14 @@
   bool kicked = false;
   host.Do([&] { kicked = host.Vtr().ServerDisconnect(1); });
   EXPECT_TRUE(kicked);
-  ASSERT_TRUE(session.StepUntil([&] { return !guest.Client().Active() && host.Server().FindConnection(1) == nullptr; }));
+  ASSERT_TRUE(session.StepUntil([&] { return !guest.Client().Active() && host.Server().FindConnection(1) == nullptr; }))
+      << "the kicked guest is not gone from both ends" << RoomState();
+  const auto room = session.Relay().RoomOf("AB12");
+  ASSERT_TRUE(room.has_value()) << "the relay has no room AB12 after the kick" << RoomState();
   const auto& log = session.Relay().PacketLog();
-  EXPECT_EQ(log.Count(Op(OpCodes::KickPlayer), false, session.Relay().RoomOf("AB12")->hostId), 1u);
-  EXPECT_EQ(log.Count(Op(OpCodes::ServerLeft), true, relayId), 1u);
-  EXPECT_EQ(log.Count(Op(OpCodes::PlayerDisconnected), true), 1u);
+  EXPECT_EQ(log.Count(Op(OpCodes::KickPlayer), false, room->hostId), 1u) << RoomState();
+  EXPECT_EQ(log.Count(Op(OpCodes::ServerLeft), true, relayId), 1u) << RoomState();
+  EXPECT_EQ(log.Count(Op(OpCodes::PlayerDisconnected), true), 1u) << RoomState();
 }
 
 TEST_F(RelayRoomTest, HostStops) {
@@ -173,7 +221,8 @@
   // The guest is not told directly by the test; its client has to end as a result of the host's
   // stop.
   host.StopHost();
-  ASSERT_TRUE(session.StepUntil([&] { return !guest.Client().Active(); }));
+  ASSERT_TRUE(session.StepUntil([&] { return !guest.Client().Active(); }))
+      << "the guest outlived the host's stop" << RoomState();
   EXPECT_FALSE(guest.Vtr().ClientConnected());
   EXPECT_EQ(host.Vtr().serverId, "AB12");  // kept after a deliberate stop
 }
@@ -195,7 +244,8 @@
   host.Vtr().diconnectedFromRelay.Connect([&] { ++lost; });
   // Cuts every client off at the relay, so host and guest both have to notice the loss themselves.
   session.Relay().CloseAll();
-  ASSERT_TRUE(session.StepUntil([&] { return !host.Vtr().Available() && !guest.Client().Active(); }));
+  ASSERT_TRUE(session.StepUntil([&] { return !host.Vtr().Available() && !guest.Client().Active(); }))
+      << "the loss of the relay was not noticed on both ends" << RoomState();
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(host.Vtr().serverStatus, "Disconnected from relay.");
   EXPECT_EQ(host.Vtr().RelayMemberCount(), 0u);
